WdTrustStore spells out the layout of a stored trust record separately in each method that touches one. The member names are repeated as string literals, the lookup by id is written twice with different shape checks, and a key's base64 encoding sits far from its strict decoding. A change to the record layout can therefore reach one method and miss another. Please describe that layout in one place and have the lookups, the listing and the saving of a device rely on it. Answers, ordering and stored data must stay exactly as they are.

The same record is described in four methods. remember writes "pk" and "name", publicKeyOf reads "pk", nameOf reads "name", and entries reads "at" and "name". Each of them uses its own string literals. The compiler cannot tell a mistyped member name from a missing member, and the readers treat a missing member as an ordinary case. A slip would therefore appear as a device without a key or a name, not as an error.

The lookup is duplicated as well, and the two copies do not quite agree. publicKeyOf and nameOf both take records_.map() and call find with id.toStdString(). publicKeyOf then also requires is_object(), while nameOf hands whatever it found straight to store_text::textField. By its contract, textField gives an empty string when the member is missing or not text, so a value that is not an object probably gives an empty name already. Still, the reader has to work out whether the difference is intended, and I see no reason for it.

I put the layout into an unnamed namespace at the top of the source file: three constants for the member names, recordOf for the lookup, and encodeKey and decodeKey for the key's text form. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the object's state. recordOf takes the map as an argument, and the two key functions are pure conversions. Callers of WdTrustStore have no reason to learn about any of them.

recordOf returns a pointer into the map, or null when the id is unknown or its value is not an object. I prefer a pointer to a copied Json because a lookup should not duplicate a record just to read one string. The cost is lifetime: the pointer is good only until the map changes. Both users read from it at once and return an owned QByteArray or QString, with no suspension point in between, so it cannot go stale there. The helper's comment states the limit for later users.

publicKeyOf gets noticeably shorter because textField already covers its checks on the member. Today it tests that "pk" exists, that it is a string and that it is not empty, all before decoding. With textField, the first two failures become an empty string. Empty text decodes to empty bytes, and decodeKey answers none for those, just as the present code does when decoded.decoded is empty. All three explicit tests therefore collapse into that one without changing the answer.

Take a record whose "pk" is "AQID" and whose "name" is "Tab". The present publicKeyOf passes all its checks and decodes the text to the three bytes 1, 2 and 3. With the helpers, recordOf finds the object, textField gives "AQID", and decodeKey returns the same three bytes. nameOf gives "Tab" both ways. If "pk" is the number 5 instead, the present code stops at is_string() and returns std::nullopt. The new code gets an empty string from textField, and decodeKey turns that into std::nullopt.

The strict base64 option has to survive the move. For "AQ*D", AbortOnBase64DecodingErrors makes the decoding fail, so the answer is none today. decodeKey passes the same option and gives none too. Without it, Qt would skip the asterisk and decode what is left, which is the case the present comment warns about. That comment moves along with the call. Going through QString adds a toUtf8() step, which leaves valid base64 unchanged because it is plain ASCII. Any other character still ends up as bytes outside the base64 alphabet and is refused.

I deliberately leave entries on its own loop instead of sending it through recordOf. It visits every element of the map, so a lookup by id would be wasted work. Skipping values that are not objects would also alter which rows the device management code receives. Only the member names change there, to kAtField and kNameField. The "at" member is not set in remember; SecretRecordMap::put fills it in from the clock it is given. The comment on the constants says so, because otherwise kAtField would look like a member that nobody writes.

The saved data must not move either, since lists already on disk have to keep loading. The constants hold the same texts "pk", "name" and "at", and encodeKey is the same toBase64().toStdString() call. remember still assigns the key before the name, which matters because Json is ordered_json and keeps insertion order. The session authentication code, which asks publicKeyOf whether a device is known and calls remember to keep it, sees no difference.

Since behaviour stays the same, the existing tests should pass as they are. Useful additions would be a round trip through remember and publicKeyOf with key bytes that are not valid UTF-8, and stored records whose "pk" is missing, a number, empty or invalid base64, each expecting none. One thing still has to be checked: that textField passes a string through without trimming it. The old code refused a key with stray surrounding characters, and the invalid base64 cases should include one with a leading space to pin that down.

@@ -18,6 +18,36 @@
 namespace app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The members of a stored record. remember writes the key and the name; SecretRecordMap::put adds
+// the time.
+constexpr const char* kKeyField = "pk";
+constexpr const char* kNameField = "name";
+constexpr const char* kAtField = "at";
+
+// The id's record, or null when the id is unknown or its entry is not an object, so damaged entries
+// count as absent instead of throwing. Points into map: valid only until the map changes.
+const Json* recordOf(const Json& map, const QString& id) {
+  auto it = map.find(id.toStdString());
+  return it != map.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Raw key bytes need not be valid UTF-8, which JSON strings require. decodeKey reverses this
+// encoding.
+std::string encodeKey(const QByteArray& publicKey) { return publicKey.toBase64().toStdString(); }
+
+// None when the text is empty or not valid base64.
+std::optional<QByteArray> decodeKey(const QString& text) {
+  // By default Qt skips invalid base64 characters; this option refuses the whole text, so a
+  // damaged entry cannot decode to some other key.
+  auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
+  return decoded.decoded;
+}
+
+}  // namespace
 
 WdTrustStore& WdTrustStore::instance() {
   static WdTrustStore store(SecretStorage::user(), Preferences::user(), Clock::system());
@@ -87,28 +117,15 @@
 }
 
 std::optional<QByteArray> WdTrustStore::publicKeyOf(const QString& id) const {
-  const Json& map = records_.map();
-  auto it = map.find(id.toStdString());
-  // A record of the wrong shape counts as having no key, so damaged entries answer none instead of
-  // throwing.
-  if (it == map.end() || !it->is_object()) return std::nullopt;
-  auto pk = it->find("pk");
-  if (pk == it->end() || !pk->is_string()) return std::nullopt;
-  const std::string& text = pk->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  // By default Qt skips invalid base64 characters; this option refuses the whole text, so a
-  // damaged entry cannot decode to some other key.
-  auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
-  return decoded.decoded;
+  const Json* record = recordOf(records_.map(), id);
+  if (!record) return std::nullopt;
+  // A key member that is missing or not text reads as empty, which decodes to none.
+  return decodeKey(store_text::textField(*record, kKeyField));
 }
 
 QString WdTrustStore::nameOf(const QString& id) const {
-  const Json& map = records_.map();
-  auto it = map.find(id.toStdString());
-  if (it == map.end()) return QString();
-  return store_text::textField(*it, "name");
+  const Json* record = recordOf(records_.map(), id);
+  return record ? store_text::textField(*record, kNameField) : QString();
 }
 
 QList<QPair<QString, QString>> WdTrustStore::entries() const {
@@ -118,8 +135,8 @@
   QList<Row> rows;
   const Json& map = records_.map();
   for (auto it = map.begin(); it != map.end(); ++it) {
-    rows.push_back({store_text::textField(it.value(), "at"), QString::fromStdString(it.key()),
-                    store_text::textField(it.value(), "name")});
+    rows.push_back({store_text::textField(it.value(), kAtField), QString::fromStdString(it.key()),
+                    store_text::textField(it.value(), kNameField)});
   }
   // Compares the stored times as text, so newest first holds while they share one sortable format.
   // An empty time sorts last, and equal ones keep map order.
@@ -133,10 +150,8 @@
   if (id.isEmpty() || publicKey.isEmpty()) co_return false;
   const QString what = QStringLiteral("lưu %1 (%2)").arg(logSafe(id), logSafe(name));
   Json record = Json::object();
-  // Raw key bytes need not be valid UTF-8, which JSON strings require. publicKeyOf reverses this
-  // encoding.
-  record["pk"] = publicKey.toBase64().toStdString();
-  record["name"] = name.toStdString();
+  record[kKeyField] = encodeKey(publicKey);
+  record[kNameField] = name.toStdString();
   const bool ok = co_await records_.put(id.toStdString(), std::move(record), clock_, what);
   co_return ok;
 }
